Looking up a section's item count, with a section out of range counting as empty, is written out separately in the item count query, the index path check and the batch update checks. The batch checks even test the range twice, once for the condition and once for the message. State that rule in one place so these uses cannot drift apart, with the same answers, exceptions and message texts.

The same rule appears in four forms. `numberOfItemsInSection` tests the section against `itemCounts_` and answers 0 when it is out of range. `validIndexPath` repeats both bounds before it indexes the same vector. In the batch checks, `checkOld` and the loop over `insertedItems` each test the section in the condition, and then test it again in a ternary inside the message so that the lookup stays in range. Nothing is wrong in the results today, but a reader has to compare four sets of bounds and casts to see that they agree, and the two ternaries hide simple messages.

I put the lookup in a small free function, `itemsIn`, which takes a vector of counts and a section and answers 0 outside the range. It takes the vector as a parameter because the batch checks read two of them, `oldItems` and `newItems`, while the queries read `itemCounts_`. Calling `numberOfItemsInSection` everywhere would not work: it runs `loadIfNeeded`, which the const `validIndexPath` cannot call, and it cannot answer for counts that are not yet stored. A free function also needs no new declaration on the class.

The separate section tests can go because a count of 0 already rejects every row. A negative row fails `r < 0`, and any other row is at least 0, so it fails `r >= count`. With `itemCounts_` at {9, 30}, the path with section 2 and row 0 is invalid now because 2 is not below the size 2. Afterwards it is invalid because `itemsIn` answers 0 and row 0 is not below 0. Section 1, row 29 is valid both ways, since 29 is below 30. The range test inside `itemsIn` has to come before the cast to `std::size_t`, so that a negative section never becomes a huge index.

The messages keep their wording and numbers. With one old section of 3 items, deleting row 4 of section 0 raises "attempt to delete item 4 from section 0 which only contains 3 items before the update", before and after. Deleting row 0 of section 5 reports 0 items, which now comes from `itemsIn` rather than from the ternary. In both checks I hold the count in a local, so the condition and the message use the same number. The order of the checks also stays: deleted items, reloaded items, then inserted items.

No caller has to change, since the signatures and answers are the same; the moment layout benchmark, for example, reads `numberOfItemsInSection(0)` and gets the same number. A test should pin the boundaries: a section of -1 and one equal to the number of sections both answer 0 items, and the last row of a section is accepted while the row after it is refused. For batches, it is worth checking the full reason text for a row past the end and for a section that does not exist, on both the delete and the insert side, because the message is where the duplicated range test used to matter.

@@ -85,6 +85,13 @@
 // seal().
 bool holds(std::span<const std::int64_t> sorted, std::int64_t v) {
   return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// The item count of `section` in `counts` (one count a section). A section out of range counts as
+// empty, so no row is valid in it.
+std::int64_t itemsIn(const std::vector<std::int64_t>& counts, std::int64_t section) {
+  if (section < 0 || section >= static_cast<std::int64_t>(counts.size())) return 0;
+  return counts[static_cast<std::size_t>(section)];
 }
 
 // Numbers sorted, without repeats (a batch's sections of one kind).
@@ -510,8 +517,7 @@
 std::int64_t CollectionView::numberOfItemsInSection(std::int64_t section) {
   loadIfNeeded();
   // A section out of range answers 0 items instead of throwing.
-  if (section < 0 || section >= static_cast<std::int64_t>(itemCounts_.size())) return 0;
-  return itemCounts_[static_cast<std::size_t>(section)];
+  return itemsIn(itemCounts_, section);
 }
 
 const std::vector<std::int64_t>& CollectionView::numberOfItemsInSections() {
@@ -521,8 +527,7 @@
 
 bool CollectionView::validIndexPath(IndexPath ip) const {
   // Reads itemCounts_ without loading, so callers run loadIfNeeded or prepareIfNeeded first.
-  return ip.section >= 0 && ip.section < static_cast<std::int64_t>(itemCounts_.size()) && ip.row >= 0 &&
-         ip.row < itemCounts_[static_cast<std::size_t>(ip.section)];
+  return ip.row >= 0 && ip.row < itemsIn(itemCounts_, ip.section);
 }
 
 CollectionViewLayoutAttributesPtr CollectionView::layoutAttributesForItemAtIndexPath(IndexPath indexPath) {
@@ -1017,23 +1022,22 @@
 
   auto checkOld = [&](const PathSet& items, const char* verb) {
     for (const auto [s, r] : items.all()) {
-      // A section out of range reports 0 items in the message, so the lookup itself stays in
-      // range.
-      if (s < 0 || s >= oldCount || r < 0 || r >= oldItems[static_cast<std::size_t>(s)]) {
+      // A section out of range has 0 items here, so every row in it is refused and the message
+      // reports 0.
+      const std::int64_t count = itemsIn(oldItems, s);
+      if (r < 0 || r >= count) {
         raiseInconsistency(std::string("attempt to ") + verb + " item " + str(r) + " from section " + str(s) +
-                           " which only contains " +
-                           str(s >= 0 && s < oldCount ? oldItems[static_cast<std::size_t>(s)] : 0) +
-                           " items before the update");
+                           " which only contains " + str(count) + " items before the update");
       }
     }
   };
   checkOld(deletedItems, "delete");
   checkOld(reloadedItems, "reload");
   for (const auto [s, r] : insertedItems.all()) {
-    if (s < 0 || s >= newCount || r < 0 || r >= newItems[static_cast<std::size_t>(s)]) {
+    const std::int64_t count = itemsIn(newItems, s);
+    if (r < 0 || r >= count) {
       raiseInconsistency("attempt to insert item " + str(r) + " into section " + str(s) + ", but there are only " +
-                         str(s >= 0 && s < newCount ? newItems[static_cast<std::size_t>(s)] : 0) +
-                         " items in section " + str(s) + " after the update");
+                         str(count) + " items in section " + str(s) + " after the update");
     }
   }
   for (std::int64_t s = 0; s < newCount; ++s) {
